The JSON fields test loads a component and compares only the JSON written back, so a mistake made in both reading and writing goes unnoticed. An enum taken by its position in the name table, or colour channels in the wrong order, would pass while the component holds wrong values. The test should also fail when the loaded component itself does not hold what the scene says. It should cover the kinds of field it leaves out today as well: a Vec3, lists of booleans, floats and colours, and a reference to a component.

The test builds a scene, finds the Sentry in it and compares FieldsOf(*s) with the JSON the scene was made from. That proves that reading followed by writing is the identity for these values. It does not prove that the value in between is right, and that value is what the game code uses. No member of the Sentry is looked at between ASSERT_NE(s, nullptr) and the comparison.

The enum shows the gap best. Suppose the reader stores the position of a name in the table instead of its number, and the writer looks names up by position too. The scene says "Sweep", the second entry, so the member becomes 1 although Sweep stands for 2. The writer then takes entry 1 and writes "Sweep" again. The documents are equal and the test passes, with the wrong number in memory.

The last check does not catch that pair either. It sets the member to 7 and expects 7 back, but 7 is past the end of the table by position as well as absent from it by number, so a bounds-checked positional writer also falls back to the number. The value that separates the two rules is 1: no entry has that number, yet it is a valid position. By number, 1 is written as 1. By position, it would be written as "Sweep". I want that check beside the existing one, which stays.

Colours have the same weakness. The tint in the scene is "#FF8000CC". If both directions took the digits as alpha, blue, green, red, the text would survive unchanged while the red member held 0xCC, or 0.8, instead of 1. Once the members are checked, that fails at once, because red times 255 has to be close to 255. A Vec2 with x and y exchanged both ways is caught in the same manner, since the two coordinates of at differ.

One alternative is a separate test that fills a Sentry by hand and checks only the writer. It would add little. If the loaded members are known to be right and the JSON written from them equals the scene's fields, the writer is right for those values too. So checking the members in the existing test, before the comparison, pins both directions with one scene and one set of values. The whole-document comparison keeps its role, because it still catches an extra or absent key.

The second gap is in which fields the Sentry declares. FieldVisitor also has overloads for Vec3 and for vectors of bool, float and Color, and Ref has a separate branch for a component target, which binds through GetComponent and reads back the component's object. A wrong conversion there cannot fail this test, since the Sentry has no such member. I add perch, shifts, pauses, lamps and backup to cover them. They belong in the same scene because they need the same two checks, the member and the written text.

The values need some care. The fractions must survive the trip from double to float and back, so I use 4.0, 5.5 and -6.25 for perch and 0.5 and 1.25 for pauses. The z of perch is not zero, so dropping it shows. The shifts are true, false, false rather than a symmetric list, so a reversed order shows. The two lamps differ from each other, and the first has an alpha of 0x80, so losing the alpha shows as well.

Exact float comparison is fine for those numbers but not for colours, because most 255ths have no exact float. A small helper, ExpectColor, multiplies each channel by 255 and allows 0.01 around the expected byte. That is far less than one step of a hex digit pair, so a neighbouring byte still fails, while ordinary rounding in the conversion does not. Writing the expectations as bytes also keeps them easy to compare with the hex text in the scene.

For references, partner and the first relief entry must be the very object that FindById("p") returns. The second relief entry must exist and be named Gate, and the third must be null in memory, not only in the JSON. I check the list's size first, and that the second entry is not null, so that a failure stops the test instead of reading past the end or through a null pointer. The component reference needs a target that carries a Sentry, so Partner gets one with no fields of its own. FindObjectOfType walks the objects in creation order, so it still returns the first Sentry as long as the loader builds objects in document order, which the loader probably does.

Nothing outside the test changes, and every present check stays as it is. I have not run the new checks. They follow from the declared behaviour: the registered fields are read by name, colours are written as eight hex digits, and a component reference is written as the id of its object. The one to watch on a first run is the list of colours, which I expect to be written in the same hex form as a single colour.

@@ -40,6 +40,12 @@
     Object* partner = nullptr;
     // A null entry keeps its place in the list; the test's third one has to come back as null.
     std::vector<Object*> relief;
+    Vec3 perch;
+    std::vector<bool> shifts;
+    std::vector<float> pauses;
+    std::vector<Color> lamps;
+    // Names a component in memory, but its object in JSON.
+    Sentry* backup = nullptr;
     void Reflect(FieldVisitor& v) override {
         v.Field("awake", awake);
         v.Field("post", post);
@@ -52,8 +58,22 @@
         v.Field("layers", layers);
         v.Ref("partner", partner);
         v.RefList("relief", relief);
+        v.Field("perch", perch);
+        v.Field("shifts", shifts);
+        v.Field("pauses", pauses);
+        v.Field("lamps", lamps);
+        v.Ref("backup", backup);
     }
 };
+
+// Expects the channels a hex colour names, given as its bytes. Most 255ths are not exact in a
+// float, hence the tolerance, which is far below one step.
+void ExpectColor(Color c, int r, int g, int b, int a) {
+    EXPECT_NEAR(c.r * 255.f, r, 0.01f);
+    EXPECT_NEAR(c.g * 255.f, g, 0.01f);
+    EXPECT_NEAR(c.b * 255.f, b, 0.01f);
+    EXPECT_NEAR(c.a * 255.f, a, 0.01f);
+}
 
 }  // namespace
 
@@ -62,7 +82,9 @@
     // float and back cannot change them.
     const json fields = json::parse(R"({"awake": true, "post": 3, "range": 2.5, "call": "halt",
         "at": [1.5, -2.0], "tint": "#FF8000CC", "watch": "Sweep", "route": [[0.0, 1.0], [2.0, 3.0]],
-        "layers": ["Default", "Scenery"], "partner": "p", "relief": ["p", "Yard/Gate", null]})");
+        "layers": ["Default", "Scenery"], "partner": "p", "relief": ["p", "Yard/Gate", null],
+        "perch": [4.0, 5.5, -6.25], "shifts": [true, false, false], "pauses": [0.5, 1.25],
+        "lamps": ["#FF000080", "#00FF40FF"], "backup": "p"})");
     json sentry = fields;
     // Added to a copy, because the type selects the component and is not among the fields FieldsOf
     // returns.
@@ -72,7 +94,8 @@
     // is used.
     const json doc = {{"objects",
                        {{{"name", "Sentry"}, {"components", {sentry}}},
-                        {{"id", "p"}, {"name", "Partner"}},
+                        // Its Sentry is what backup names; made second, it is not the one tested.
+                        {{"id", "p"}, {"name", "Partner"}, {"components", {{{"type", "Sentry"}}}}},
                         {{"name", "Yard"}, {"children", {{{"name", "Gate"}}}}}}}};
     ComponentRegistry registry;
     registry.Register<Sentry>();
@@ -83,10 +106,41 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     Sentry* s = world.FindObjectOfType<Sentry>(true);
     ASSERT_NE(s, nullptr);
+
+    // The members come first: a mistake made in reading and again in writing (x and y swapped,
+    // an enum taken by position) cancels out in the JSON compared below.
+    EXPECT_TRUE(s->awake);
+    EXPECT_EQ(s->post, 3);
+    EXPECT_EQ(s->range, 2.5f);
+    EXPECT_EQ(s->call, "halt");
+    EXPECT_EQ(s->at, Vec2(1.5f, -2.f));
+    EXPECT_EQ(s->perch, Vec3(4.f, 5.5f, -6.25f));
+    EXPECT_EQ(s->watch, Watch::Sweep);
+    EXPECT_EQ(s->route, (std::vector<Vec2>{{0.f, 1.f}, {2.f, 3.f}}));
+    EXPECT_EQ(s->layers, (std::vector<std::string>{"Default", "Scenery"}));
+    EXPECT_EQ(s->shifts, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(s->pauses, (std::vector<float>{0.5f, 1.25f}));
+    ExpectColor(s->tint, 0xFF, 0x80, 0x00, 0xCC);
+    ASSERT_EQ(s->lamps.size(), 2u);
+    ExpectColor(s->lamps[0], 0xFF, 0x00, 0x00, 0x80);
+    ExpectColor(s->lamps[1], 0x00, 0xFF, 0x40, 0xFF);
+    Object* partner = world.FindById("p");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(s->partner, partner);
+    EXPECT_EQ(s->backup, partner->GetComponent<Sentry>());
+    ASSERT_EQ(s->relief.size(), 3u);
+    EXPECT_EQ(s->relief[0], partner);
+    ASSERT_NE(s->relief[1], nullptr);
+    EXPECT_EQ(s->relief[1]->name(), "Gate");
+    EXPECT_EQ(s->relief[2], nullptr);
+
     // Whole documents are compared, so an extra or absent key fails as well as a wrong value.
     EXPECT_EQ(FieldsOf(*s), fields);
 
-    // An enum value without a name is written as its number.
+    // An enum value without a name is written as its number. 1 is Sweep's position in the table
+    // but not its number, 2, so it must not be given that name; 7 is neither.
+    s->watch = static_cast<Watch>(1);
+    EXPECT_EQ(FieldsOf(*s)["watch"], 1);
     s->watch = static_cast<Watch>(7);
     EXPECT_EQ(FieldsOf(*s)["watch"], 7);
 }
